The allocation shim's live-block statistics cannot be trusted in two situations. When several threads allocate and free through it, the counters and the block table are updated without any coordination, so blocks get lost, miscounted or mixed up. A `realloc` that returns null also leaves the wrong picture: a block released by a zero-size call stays counted, and one that survives a failed call on a disarmed thread drops out. Both should be tracked correctly, because leak and peak checks rest on these numbers. Single-threaded results should otherwise stay as they are, and an abort must not hang the process.

The shim keeps its state in plain globals: the `gLive` table, its length `gLiveCount`, the byte totals, and the call counters. `ShouldFail`, `Track` and `Untrack` change these with ordinary reads and writes. Arming is per thread, but the table is shared, and the wrapped `realloc` calls `Untrack` even on a disarmed thread. Any thread that reallocates a block can therefore change the table while an armed thread is using it.

The damage is easy to picture. `Track` does `gLive[gLiveCount++] = {address, size}`, so two threads that read the same `gLiveCount` write to the same slot and one block disappears. `Untrack` moves the last entry into the freed slot, so a concurrent `Track` can have its new entry overwritten or left behind the end of the table. After that, `liveBlocks` and `liveBytes` describe nothing real.

A lock around each helper is needed, but it does not cure `__wrap_realloc`. On an armed thread that function calls `__real_realloc` first and `Untrack(block)` afterwards. Once the real call has moved the data, the old address is free, and another thread may receive it from its own `malloc` and track it before the first thread gets to `Untrack`. Because `Untrack` searches from the end of the table, it then finds the newcomer's entry.

Take a block P of 100 bytes that thread A grows to 200 bytes, so that it moves to Q, while thread B obtains P for 50 bytes in between. Today the table can hold P with 100 and P with 50. `Untrack(P)` drops the 50-byte entry and Q is added with 200, so `gLiveBytes` ends at 300 although 250 bytes are live. If P is forgotten before the real call, the total goes from 100 to 0, then to 50 and finally to 250, with one entry for each live block.

Forgetting the block first means that a failed call has to put it back. The disarmed branch already untracks first, but it never restores anything. If a 100-byte tracked block is passed to a disarmed `realloc` that fails, the caller still owns those 100 bytes, yet the statistics say 0 blocks and 0 bytes. With the size remembered by `Untrack`, the same call ends with 1 block and 100 bytes, which is what the caller really holds.

The armed branch has the opposite error for size 0. With glibc, `realloc(block, 0)` frees a non-null block and returns null. The present code sees the null and returns before `Untrack`, so a freed 100-byte block stays at 1 block and 100 bytes, and a leak check would blame the plugin for it. Null with a non-zero size therefore has to mean that the old block is still live, and null with size 0 that it is gone. A C library that returns a small block for size 0 takes the ordinary success path, where the new address is tracked with 0 bytes.

These rules are the same for both branches, so I fold them into one path. Only an armed call is counted and may be refused, and only an armed call tracks the grown block. A block that grows successfully after disarming is still no longer counted, as today. A refusal by `ShouldFail` still returns before anything is untracked, so the old block keeps its entry.

For the lock I use a `std::atomic_flag` with a small scoped holder. `std::mutex` is the obvious alternative, but its `lock` can report errors by throwing, which would probably pull in the C++ runtime that this code avoids because it runs inside `malloc`. The flag is constant-initialised and works before any constructor has run. Waiting means spinning, which is acceptable in a test tool because the longest critical section is one scan of at most `kMaxLive` entries.

It is tempting to hold the lock across the real allocator as well, since `realloc` would then need no restoring. I decide against it. The real allocator may abort when it detects heap corruption, and a fuzzer's abort handler may well allocate or free on the same thread. If that came back into the shim with the lock held, the thread would wait for itself forever and the crash would look like a hang. For the same reason `Track` only notes that the table is full while it holds the lock, and calls `Die` after letting go.

The price is that a block under reallocation is briefly absent from the totals. When another thread allocates in exactly that moment, or reads the statistics, it can see a number that is too low by that block, and the peak can be slightly understated. On a single thread nothing can run in between. On success the present order also removes the old size before it adds the new one, so the peak comes out the same, and restoring a block only returns to a total that was reached before.

The remaining accesses have to follow the same rule, or the lock guards nothing. The overflow branch of `__wrap_calloc` changes `gCalls` and `gLargest` directly, so it takes the lock too. `YafaAllocReset`, `YafaAllocFailAt`, `YafaAllocSetCap` and `YafaAllocResetPeak` write the shared state, and `YafaAllocGetStats` should copy all six fields from one moment. Their signatures and meaning do not change, so the fuzzer, which sets a cap, resets and reads the statistics, needs no adjustment.

A test should pin down the two single-threaded cases first, because they are deterministic: an armed zero-size `realloc` that returns null leaves no live block, and a disarmed `realloc` that fails for an enormous size leaves the block counted with its old size until it is freed. A threaded test can let several armed threads allocate, grow and free blocks in a loop, join them, and expect `liveBlocks` and `liveBytes` to return to their starting values and `calls` to equal the number of allocating and growing calls made.

@@ -2,6 +2,7 @@
 // malloc, and in a module that may be loaded by any host.
 #include "alloc_shim.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +27,23 @@
 struct Block {
     void* address;
     size_t size;
+};
+
+// Guards the globals from gLive to gCap: any thread, armed or not, may free
+// or grow a tracked block. It is held for the bookkeeping only, never across
+// the real allocator or Die(): those may abort, and a handler of the abort
+// may allocate or free on the same thread.
+std::atomic_flag gLock = ATOMIC_FLAG_INIT;
+
+class Locked {
+public:
+    Locked() {
+        while (gLock.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~Locked() { gLock.clear(std::memory_order_release); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
 };
 
 Block gLive[kMaxLive];
@@ -54,6 +72,7 @@
 
 // Counts one call; true when it has to fail.
 bool ShouldFail(size_t size) {
+    Locked lock;
     ++gCalls;
     if (size > gLargest) gLargest = size;
     const bool fail = (gFailAt != 0 && (gCalls == gFailAt || (gPersistent && gCalls > gFailAt))) ||
@@ -63,16 +82,26 @@
 }
 
 void Track(void* address, size_t size) {
-    if (gLiveCount == kMaxLive) Die("alloc shim: too many live blocks");
-    gLive[gLiveCount++] = {address, size};
-    gLiveBytes += size;
-    if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
+    bool full = false;
+    {
+        Locked lock;
+        full = gLiveCount == kMaxLive;
+        if (!full) {
+            gLive[gLiveCount++] = {address, size};
+            gLiveBytes += size;
+            if (gLiveBytes > gPeakBytes) gPeakBytes = gLiveBytes;
+        }
+    }
+    if (full) Die("alloc shim: too many live blocks");
 }
 
 // Forgets a block; false when it was not tracked (allocated while disarmed).
-bool Untrack(void* address) {
+// Its size goes to `size`, if given.
+bool Untrack(void* address, size_t* size = nullptr) {
+    Locked lock;
     for (size_t i = gLiveCount; i-- > 0;) {
         if (gLive[i].address == address) {
+            if (size) *size = gLive[i].size;
             gLiveBytes -= gLive[i].size;
             gLive[i] = gLive[--gLiveCount];
             return true;
@@ -97,6 +126,7 @@
     if (!tArmed) return __real_calloc(count, size);
     const size_t total = count * size;
     if (size != 0 && total / size != count) {
+        Locked lock;
         ++gCalls;
         gLargest = UINT64_MAX;
         return nullptr;
@@ -108,17 +138,20 @@
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    if (!tArmed) {
-        // A block tracked while armed may be grown after disarming; it is
-        // then no longer counted.
-        if (block) Untrack(block);
-        return __real_realloc(block, size);
-    }
-    if (ShouldFail(size)) return nullptr;  // the old block stays as it was
+    if (tArmed && ShouldFail(size)) return nullptr;  // the old block stays as it was
+    // Forgotten before the real call: once that has freed the old address,
+    // another thread may get it and track it as its own.
+    size_t oldSize = 0;
+    const bool tracked = block != nullptr && Untrack(block, &oldSize);
     void* grown = __real_realloc(block, size);
-    if (grown == nullptr) return nullptr;
-    if (block) Untrack(block);
-    Track(grown, size);
+    if (grown == nullptr) {
+        // The old block is still live, unless size 0 asked to free it.
+        if (tracked && size != 0) Track(block, oldSize);
+        return nullptr;
+    }
+    // A block tracked while armed may be grown after disarming; it is then
+    // no longer counted.
+    if (tArmed) Track(grown, size);
     return grown;
 }
 
@@ -128,6 +161,7 @@
 }
 
 SHIM_EXPORT void YafaAllocReset(void) {
+    Locked lock;
     gCalls = 0;
     gFailed = 0;
     gLargest = 0;
@@ -137,15 +171,23 @@
 }
 
 SHIM_EXPORT void YafaAllocFailAt(uint64_t n, int persistent) {
+    Locked lock;
     gFailAt = n == 0 ? 0 : gCalls + n;
     gPersistent = persistent != 0;
 }
 
-SHIM_EXPORT void YafaAllocSetCap(size_t bytes) { gCap = bytes; }
-
-SHIM_EXPORT void YafaAllocResetPeak(void) { gPeakBytes = gLiveBytes; }
+SHIM_EXPORT void YafaAllocSetCap(size_t bytes) {
+    Locked lock;
+    gCap = bytes;
+}
+
+SHIM_EXPORT void YafaAllocResetPeak(void) {
+    Locked lock;
+    gPeakBytes = gLiveBytes;
+}
 
 SHIM_EXPORT void YafaAllocGetStats(YafaAllocStats* stats) {
+    Locked lock;
     stats->calls = gCalls;
     stats->failed = gFailed;
     stats->liveBlocks = gLiveCount;
